The score request goes to /Scores.php at the root of the score server. Someone who runs their own server can already choose its host, but cannot keep the score page in a directory beside other pages. Let an environment variable, HEXWEND_SCORE_PATH, name that directory, for example /quzo or /games/quzo, so that the request goes to /quzo/Scores.php. Unset or empty, requests go exactly where they go today. A value that is not a usable directory path should fall back to the root, with a console line saying so that does not repeat for every request.

p_SendScores builds the URL from "http", "://", scoreServer_ and the literal "/Scores.php?Game=", then the game number and "&Score=". The host is therefore variable, while the place of the page on that host is fixed. A server that keeps several things side by side has to give its root to this one page, or rewrite requests in front of it.

The host override already has its own environment variable, which the game's setup reads through std::getenv and passes to scoreServerFrom. Allowing a path inside that same value looks tempting, but its contract is a host with an optional port, and existing checks probably expect anything else to be refused. A separate variable, HEXWEND_SCORE_PATH, leaves that contract alone and lets the directory be set with or without another host.

With the variable unset and game number 506, the present code puts "/Scores.php?Game=0506&Score=" after the host. The new code gets "/Scores.php" from scorePageFrom and appends "?Game=", "0506" and "&Score=", which gives the same characters. With HEXWEND_SCORE_PATH set to "/quzo", the present code ignores it and still produces "/Scores.php?Game=0506&Score=", whereas the new code produces "/quzo/Scores.php?Game=0506&Score=". The query and the payload passed to p_GetURL are built as before, so the server script itself needs no change.

The value goes straight into a URL, so it has to be checked first. A stray "?" or "#" would end the path early, and a space would break the request line. isDirectoryPath therefore takes one or more names, each with a slash before it, made of letters, digits, '.', '-', '_' and '~'. It reuses isHostCharacter for everything but the tilde, which is common in the paths of personal directories. Percent escapes are refused, which keeps the rule simple and costs little for a directory that the server's owner names.

The loop treats the awkward shapes uniformly. "quzo" fails because its first character is not a slash. "/quzo/" fails because an empty name follows the last slash, and "/games//quzo" fails for the same reason in the middle. A lone "/" is refused too, and the fallback then gives the root that its writer wanted, together with the console line. The names "." and ".." are refused because they are relative steps and not names of directories.

I also limit the value to 200 characters. The request carries the whole payload in its URL and is probably assembled in a send buffer of fixed size, so an unbounded directory could take room that the scores need. A directory of exactly 200 characters passes and one of 201 does not, which is far more than a sensible path uses.

The class has no member for the directory, and this change should not touch its declaration, so p_SendScores reads the variable when it builds the URL. One std::getenv call per request costs nothing next to a network connection. It also means a test can set the variable, send and look at the request without creating the application again. A function-local static holding the first value would save that call, but it would make the result depend on which request came first in the process.

Reading per request has one drawback: a bad value would be reported again and again. The update calls p_SendScores(0) for as long as the send flag is set, with a gap of 10000 ms between requests, so an unguarded message would return every ten seconds or so. scorePageFrom therefore remembers the last value it reported and prints only when a different bad value turns up. The remembered text starts empty, and an empty value returns before the comparison, so the first bad value is always reported.

Falling back to the root, and not dropping the request, matches how the host setting treats a bad value, where the build's default server is used. The console line names the variable, quotes the value, shows the expected form and says where the scores go. The player thus keeps the online table if the page is at the root, and whoever set the variable can see why the directory had no effect.

Tests should pin the URL of the started request. With the variable unset or empty, the part after the host must begin "/Scores.php?Game=". With "/quzo" and "/games/quzo" it must begin with that directory followed by "/Scores.php?Game=". The values "quzo", "/quzo/", "/", "/a b" and "/../quzo" should all give the root. Capturing the console over two sends with the same bad value should show one line. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The online leaderboard's client: the score request (identity, name and best scores,
 // scrambled and escaped into one query parameter) and the reply with the online top five of
-// every game type.
+// every game type. The score page is at the root of the score server, or in the directory that
+// the environment variable HEXWEND_SCORE_PATH names.
 #include "framework/quzo.h"
 #include "game/my_game.h"
 #include "runtime/errors.h"
@@ -37,6 +38,26 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= 65535;
+}
+
+// The longest directory accepted, so that it leaves the request's room to the scores.
+constexpr size_t kMaxDirectoryPath = 200;
+
+// "/name" or "/name/name" and so on: directory names of letters, digits, '.', '-', '_' and
+// '~', each with a slash before it and none after the last.
+bool isDirectoryPath(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDirectoryPath) return false;
+    while (!text.empty()) {
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        const std::string_view name = text.substr(0, text.find('/'));
+        if (name.empty() || name == "." || name == "..") return false;
+        for (char c : name) {
+            if (!isHostCharacter(c) && c != '~') return false;
+        }
+        text.remove_prefix(name.size());
+    }
+    return true;
 }
 
 // The markers of the characters a query cannot carry, in the order they are replaced.
@@ -94,6 +115,11 @@
 
 namespace {
 
+// The page that takes the scores, and the environment variable that names its directory on
+// the score server.
+constexpr const char* kScorePage = "/Scores.php";
+constexpr const char* kScorePathVariable = "HEXWEND_SCORE_PATH";
+
 // The default name, which is never sent.
 const String& defaultName() {
     static const String name("Enter Name   ");
@@ -108,6 +134,25 @@
 // Elements of the reply per game type, and of each place within it.
 constexpr int kTypeElements = 22;
 constexpr int kPlaceElements = 4;
+
+// The score page's path for a value of the environment variable: the page in that directory
+// when the value is a directory path, else the page at the server's root (null or empty:
+// silently; anything else with a console line saying so).
+String scorePageFrom(const char* value) {
+    const String page(kScorePage);
+    if (!value || !*value) return page;
+    const String directory(value);
+    if (isDirectoryPath(value)) return directory + page;
+    // The variable is read for every request, so a bad value is reported only when it is not
+    // the one reported last.
+    static String reported;
+    if (reported != directory) {
+        reported = directory;
+        rtPrint(String(kScorePathVariable) + String(" \"") + directory +
+                String("\" is not a directory path such as /quzo; the scores go to ") + page);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -137,8 +182,8 @@
 
     // 5 ... 7.
     const String url = String("http") + String("://") + scoreServer_ +
-                       String("/Scores.php?Game=") + fourDigits(rt_quzo_QUZO_GameNum) +
-                       String("&Score=");
+                       scorePageFrom(std::getenv(kScorePathVariable)) + String("?Game=") +
+                       fourDigits(rt_quzo_QUZO_GameNum) + String("&Score=");
     p_GetURL(url, rt_quzo_Scramble(payload), 1);
     return 0;
 }
